The uninstall tool refuses a service that is still stopping in the same way as a running one. A script that requests a stop and then uninstalls at once can therefore fail, although the service would be stopped seconds later.

Add an optional `-wait <Seconds>` argument that gives a stopping service up to that long to stop before it is removed or refused. Accept whole seconds from 0 to 3600. Reject any other value with an error message, the usage text and status -1. List the option in the usage text. Without it, removal should behave as it does today.

`deleteStoppedService` asks for the service status exactly once and deletes only when `dwCurrentState` is `win::kServiceStopped`. Its comment states that a stop-pending service is refused like a running one. That is a sound default, but the two states differ in practice: a running service stays running until somebody acts, while a stop-pending one normally becomes stopped without further action. A script that stops a service and uninstalls it straight afterwards depends on timing that it does not control.

The script cannot easily detect this either. Once the command line is accepted, `uninstallVornelAgentServiceMain` returns 0 whatever happens to the service, and the program's `main` passes that value on as its exit status. The refusal appears only as a printed line, so a retry loop would have to parse console text. Waiting inside the tool is more reliable, because the tool already holds the service handle and reads the state through it.

I want the wait to be opt-in. Waiting by default would change how long an existing command can take and would turn some refusals into deletions. I also considered having the tool send the stop itself, but that is a larger decision: it would need the stop right on the service, and a running service would be ended by a command that refuses it today. Waiting only while the state is `win::kServiceStopPending` respects a stop that has already been requested and leaves the policy for running services alone.

The option takes a number of seconds, because the time an agent needs to stop varies and a fixed limit would be wrong for somebody. The declared table comes from `UninstallOptions`, which belongs to the header, so I keep those positions untouched and append one `OptionEntry` to `options.entries`. Its position is `UninstallOptions::Count`, the first one after the declared rows, and a named constant keeps that fact in one place. `OptionTable` holds its entries in a vector and the parser works on the table it is given, so the extra row should probably be handled like the others, including the parser's own message when the value is missing.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign, skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With a ceiling of 3600 seconds, the conversion to milliseconds gives at most 3600000, which fits in `uint32_t`. So `-wait 30` gives 30000 milliseconds, while `30s`, an empty text and `3601` are rejected. I place this check after the help, unrecognised-argument and missing-service-name checks, so that their precedence does not change. A rejected value then follows the same path as the other refusals, with a line on the error stream, the usage text and -1.

The wait itself is a small helper that queries the status and, while the state is stop-pending and the deadline has not passed, sleeps 250 milliseconds and queries again. It takes time from `os.tickCount()` and pauses through `os.sleep()`, so a test platform can drive it without real delays. The last query always follows the last sleep, which means a service that stops during the final pause is still noticed. The wait can overrun the limit by about one polling interval, and I accept that for a simpler loop.

Take a service that is stop-pending when the tool starts and stops two seconds later. Today the single query returns state 3, the tool prints "Can not remove service unless it is stopped." with the state text, and the service remains. With `-wait 10` the helper keeps polling until it reads state 1, and the deletion goes ahead. With `-wait 1` the deadline passes while the state is still 3, and the same refusal is printed as today. With no option, or with `-wait 0`, the deadline equals the starting tick, so there is one query and no sleep.

Other outcomes follow from the same loop. A running service leaves it after the first query and is refused without delay, even with a long wait. A failed status query at any point ends the wait and is reported as "Could not get service status". If the service goes from stop-pending to some other state that is not stopped, the loop ends and the refusal shows that newer state.

`removeService` is declared in the header with two parameters and must keep that signature and its single check. I therefore move its body into an internal function that also takes the wait, and let `removeService` call it with 0. The command-line path calls the internal function directly. The comment about stop-pending services must change too, since such a service is now refused only once any requested wait is over.

Tests should cover a service that stops within the wait, one that outlasts it, and a running service that is refused with no sleep. They should also cover the values 0 and 3600, along with rejected values such as `3601` and `30s`, checking for status -1 and an untouched service. A check that plain `removeService` still refuses a stop-pending service at once would protect the default. Any test that compares the whole usage text will need the new line.

@@ -1,6 +1,9 @@
 #include "uninstall/uninstall_tool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/naming.h"
@@ -12,20 +15,50 @@
 namespace vornel {
 namespace {
 
+// The position of the wait option: the first one after those UninstallOptions declares.
+constexpr size_t kWaitOption = UninstallOptions::Count;
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr uint32_t kWaitPollMs = 250;
+
+// The seconds the text gives; absent unless it is decimal digits alone, at most kMaxWaitSeconds.
+std::optional<uint32_t> parseWaitSeconds(const std::string& text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
 void printUsage(const OptionTable& options) {
     writeOut("\r\nUsage: UninstallVornelAgentService.exe (with no arguments displays this help)");
     writeOut("\r\n           -%s <Service Name>", options.entries[UninstallOptions::ServiceName].name);
+    writeOut("\r\n           -%s <Seconds> (Waits up to <Seconds>, at most %u, for a stopping service to stop)",
+             options.entries[kWaitOption].name, kMaxWaitSeconds);
     writeOut("\r\n           -%s (Displays this help)", options.entries[UninstallOptions::Help].name);
 }
 
-// Deletes an open service when it is stopped, and with it its event-log source.
-void deleteStoppedService(Platform& os, const ScHandle& service, const std::string& fullServiceName) {
+// The service's status, queried again while it is stop-pending until waitMs have passed.
+ErrorCode queryStatusAfterWait(Platform& os, const ScHandle& service, uint32_t waitMs, ServiceStatus& status) {
+    const uint64_t deadline = os.tickCount() + waitMs;
+    ErrorCode rc = os.queryServiceStatus(service, status);
+    while (rc == win::kErrorSuccess && status.dwCurrentState == win::kServiceStopPending &&
+           os.tickCount() < deadline) {
+        os.sleep(kWaitPollMs);
+        rc = os.queryServiceStatus(service, status);
+    }
+    return rc;
+}
+
+// Deletes an open service when it is stopped, and with it its event-log source. A service
+// that is stopping gets waitMs to stop.
+void deleteStoppedService(Platform& os, const ScHandle& service, const std::string& fullServiceName,
+                          uint32_t waitMs) {
     ServiceStatus status;
-    if (ErrorCode rc = os.queryServiceStatus(service, status)) {
+    if (ErrorCode rc = queryStatusAfterWait(os, service, waitMs, status)) {
         printSystemError(os, "Could not get service status", rc);
         return;
     }
-    // A stop-pending service is refused like a running one.
+    // A service still stop-pending after the wait is refused like a running one.
     if (status.dwCurrentState != win::kServiceStopped) {
         writeErr("Can not remove service unless it is stopped. (%s)\n", serviceStateText(status.dwCurrentState));
         return;
@@ -47,7 +80,10 @@
     return os.regDeleteKey(sources, fullServiceName) == win::kErrorSuccess;
 }
 
-void removeService(Platform& os, const std::string& serviceName) {
+namespace {
+
+// removeService, with waitMs for a stopping service to stop.
+void removeServiceAfterWait(Platform& os, const std::string& serviceName, uint32_t waitMs) {
     traceMessage("removeService %s", serviceName.c_str());
     std::string fullServiceName = getFullServiceName(serviceName);
     writeOut("Remove Service: %s\r\n", serviceName.c_str());
@@ -56,11 +92,18 @@
     ScHandle manager;
     ScHandle service;
     if (openServiceForTool(os, fullServiceName, kUninstallToolServiceAccess, reports, manager, service) != 0) return;
-    deleteStoppedService(os, service, fullServiceName);
+    deleteStoppedService(os, service, fullServiceName, waitMs);
 }  // the service handle is closed, then the manager handle
+
+}  // namespace
+
+void removeService(Platform& os, const std::string& serviceName) {
+    removeServiceAfterWait(os, serviceName, 0);
+}
 
 int uninstallVornelAgentServiceMain(Platform& os, int argc, char** argv) {
     OptionTable options = optionTableOf<UninstallOptions>();
+    options.entries.push_back(OptionEntry{"wait", std::nullopt, OPTION_VALUE_REQUIRED});  // at kWaitOption
     std::optional<std::string> unknown;
     if (!readCommandLine(options, argc, argv, UninstallOptions::Debug, unknown)) {
         printUsage(options);
@@ -83,9 +126,20 @@
         return -1;
     }
 
+    const std::string waitText = getOptionValue(options, kWaitOption).value_or(std::string());
+    const std::optional<uint32_t> waitSeconds =
+        isOptionSet(options, kWaitOption) ? parseWaitSeconds(waitText) : std::optional<uint32_t>(0);
+    if (!waitSeconds) {
+        writeErr("Invalid value '%s' for -%s: expected whole seconds from 0 to %u\n", waitText.c_str(),
+                 options.entries[kWaitOption].name, kMaxWaitSeconds);
+        printUsage(options);
+        return -1;
+    }
+
     // Once the command line is accepted the status is 0, whatever the outcome: scripts rely on
     // it and read the outcome from the printed lines.
-    removeService(os, getOptionValue(options, UninstallOptions::ServiceName).value_or(std::string()));
+    removeServiceAfterWait(os, getOptionValue(options, UninstallOptions::ServiceName).value_or(std::string()),
+                           *waitSeconds * 1000);
     return 0;
 }
 
